CodepageDecoder looks after its ICU converter by hand. The close call is written out in several spots, and opening a converter and checking the result is spelled out twice with slightly different failure handling. Please simplify this so that releasing the converter is automatic and opening one is handled the same way each time. Decoded text must stay as it is, including the windows-1252 fallback for unknown code pages.

CodepageDecoder holds a raw UConverter* and therefore needs two deleted copy operations, a defaulted constructor and a destructor, all because of that one pointer. set_codepage then repeats the same care: it closes the old converter, sets cnv to null, opens the new one, and on failure closes again before trying windows-1252. The two ucnv_open attempts also treat failure differently. The first closes a non-null converter that came with an error code, while the second simply overwrites cnv with nullptr. ICU returns null from ucnv_open on failure, so I don't see a real leak here, but a reader has to know that to be sure the second branch is right.

I want the ownership stated once, in the member's type. A std::unique_ptr whose deleter calls ucnv_close makes the destructor unnecessary, and it keeps the struct non-copyable without the deleted declarations. The opening and checking go into one small static function that returns such a pointer, null when ICU reports an error. A helper returning a raw pointer would remove the repeated open, but the manual closes and the special members would stay, and those are half of the clutter. The struct does become movable, which is harmless because a moved-from decoder just holds a null pointer.

Two inputs show that the outcome is the same. Suppose windows-1252 is already open and set_codepage(367) is called. Today the old converter is closed, cnv becomes null, and US-ASCII is opened into it. Afterwards US-ASCII is opened first, and the assignment then closes the old converter. The order of closing and opening differs, but the converters are independent, so the strings decode alike. Now take a number such as 9999, for which ICU presumably has no converter. Today the first ucnv_open fails, err is reset and windows-1252 is opened. With the new code the first call returns null, and the second opens windows-1252 with its own fresh error code.

If windows-1252 can't be opened either, cnv still ends up null, which is the state the comment above set_codepage promises and on which the Latin-1 fallback in append depends. Tests of cnv for null keep working, since unique_ptr converts to bool in a condition. The call to ucnv_toUChars is different: it takes a raw UConverter*, so it has to receive cnv.get(). The file also needs the <memory> header for the smart pointer. I keep the name cnv so that the rest of append can stay as it is.

No caller of read_xls_sheets should notice anything, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is the fallback: a BIFF5 workbook that declares an unknown code page and has a label containing the byte 0xE9 should still give "é", as windows-1252 does. A second useful case is a workbook with a known code page other than 1252, because the decoder probably starts from that default and then has its converter replaced.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -214,13 +215,19 @@
 
 // Byte strings of BIFF5 workbooks, decoded with the workbook's code page.
 struct CodepageDecoder {
-    UConverter* cnv = nullptr;
-
-    CodepageDecoder() = default;
-    CodepageDecoder(const CodepageDecoder&) = delete;
-    CodepageDecoder& operator=(const CodepageDecoder&) = delete;
-    ~CodepageDecoder() {
-        if (cnv) ucnv_close(cnv);
+    struct CloseConverter {
+        void operator()(UConverter* c) const { ucnv_close(c); }
+    };
+    using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
+
+    ConverterPtr cnv;
+
+    // Null when ICU can't open a converter of that name.
+    static ConverterPtr open_converter(const std::string& name) {
+        UErrorCode err = U_ZERO_ERROR;
+        ConverterPtr opened(ucnv_open(name.c_str(), &err));
+        if (U_FAILURE(err)) opened.reset();
+        return opened;
     }
 
     static std::string icu_name(uint16_t cp) {
@@ -246,18 +253,10 @@
     // they are. If even windows-1252 can't be opened, cnv is left null and append falls back to
     // Latin-1.
     void set_codepage(uint16_t cp) {
-        if (cnv) ucnv_close(cnv);
-        cnv = nullptr;
-        UErrorCode err = U_ZERO_ERROR;
-        cnv = ucnv_open(icu_name(cp).c_str(), &err);
-        if (U_FAILURE(err) || !cnv) {
-            // An unknown code page reads as the Western default rather than
-            // failing the whole workbook.
-            if (cnv) ucnv_close(cnv);
-            err = U_ZERO_ERROR;
-            cnv = ucnv_open("windows-1252", &err);
-            if (U_FAILURE(err)) cnv = nullptr;
-        }
+        cnv = open_converter(icu_name(cp));
+        // An unknown code page reads as the Western default rather than
+        // failing the whole workbook.
+        if (!cnv) cnv = open_converter("windows-1252");
     }
 
     void append(std::string& out, std::string_view bytes) {
@@ -270,7 +269,7 @@
         std::u16string wide(bytes.size() * 2 + 2, u'\0');
         UErrorCode err = U_ZERO_ERROR;
         int32_t n =
-            ucnv_toUChars(cnv, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
+            ucnv_toUChars(cnv.get(), reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                           bytes.data(), static_cast<int32_t>(bytes.size()), &err);
         if (U_FAILURE(err)) fail("texto con codificación inválida");
         // A UTF-16 unit needs at most three bytes in UTF-8 (a surrogate pair needs four for its
